The receive fuzz target takes the module off the line before the arbitrary bytes begin. From then on, the engine moves forward only if the fuzzer invents a complete, valid answer by itself, so the middle of a read, a write or a verification is hard to reach. An input should be able to have the simulated module's real answers arrive between the noise and the watchdog ticks, whole or cut at a chosen length, in all four starting states. The existing invariants should be checked after each such arrival.

The target puts the engine into one of four states and then runs `port.attach(nullptr)` and `port.pending.clear()`. That discards the answer the module has just queued and prevents any later request from being answered. The loop after it knows two things: 0xFF fires `TimerWatchDogTimer`, and any other head byte delivers up to 64 raw bytes. For a read sequence to advance, those raw bytes have to contain the right answer to the current request. A fuzzer finds that slowly, and it has to do so again for every further step.

The state setup shows the same limit. State 3 needs a `pump(1)` loop with the module still attached to get from the opening write to the verification. State 1 stops right after `BitBtnOdczytLicznikClick`, and state 2 right after `BitBtnZapisLicznikClick`. So noise starts at the beginning of a sequence, and the steps behind it are probably exercised very little. Those steps matter most for checks such as the bound on `Ksiazka` and the total in `AMAX_Order`.

The simplest remedy would be to take a step count from the unused upper bits of the first byte and pump that many answers before detaching. I decide against it because it only moves the starting point. After the noise begins, the session would again have nobody to answer it, and one real answer following a burst of garbage is exactly the situation a poor infrared link produces. Keeping the module attached and letting the input decide when an answer arrives covers both the deeper start and the interleaving.

`FakeSerialPort` already separates answering from delivering: a frame put on the port is answered into `pending`, and nothing reaches the engine until `pump` is called. So I can leave the module attached without changing what noise alone does. The new head 0xFE calls `pump(1)`, which delivers one queued piece. The new head 0xFD reads one more byte as a length from 1 to 64 and delivers only that much of the first queued piece. The remainder goes back to the front of the queue, so a later 0xFE completes the answer, with noise or a tick in between if the input says so.

Take the input 0x01 0xFE 0xFE, which selects the reading state. At present the first 0xFE is a length of 254 % 64 + 1 = 63, cut to the one byte that is left, so the engine receives a single 0xFE as noise and the input ends. With the new heads, the first 0xFE delivers the module's queued answer to the read request, and the second delivers its answer to whatever the engine asks next. Both are followed by `checkEngine`.

Now take 0x01 0xFD 0x03. Today 0xFD means a length of 62, again cut to one byte, and the engine sees 0x03. With the new heads, 0x03 gives a length of 4, so the engine receives the first four bytes of the real answer, or all of it if it is no longer than that. Some edges need an answer as well. If 0xFD is the last byte of the input, the length is 1. If nothing is queued, the partial delivery does nothing, and `pump(1)` has nothing to deliver.

The identifying state needs a small change too, because it currently opens the port with no module behind it. I attach the module in every state and pump only when the state is above 0. The engine then still waits for its identification at that point, but the answer is queued and an input can let it in. Lifetime also matters now: the module used to be detached before the function ended, and it is declared after the port. Since it stays attached, I declare it before the port so that the port never outlives it.

The cost is that saved inputs using 0xFE or 0xFD as a head byte are read differently from now on. No noise length is lost, because 62 and 61 as heads still give 63 and 62 bytes. Inputs without those two heads in a head position should drive the engine as before, since queued answers stay undelivered. The replay program runs the same function over the seed corpora, so those seeds remain valid inputs, although one that contains such a head would take another path.

I add no new invariant. In particular, I leave the comment about `ACount_Order` being unbounded as it is, because a queued answer can now arrive late, after noise has moved the engine on, and that is just the repeated step it describes. Useful seeds to pin this down would be a run of 0xFE in each of the four states, and one where 0xFD, a few noise bytes and 0xFE follow each other. I still have to check that the existing conditions hold at each intermediate step, but they are written as conditions on the engine at any moment, so they probably do.

@@ -1,5 +1,8 @@
 // Arbitrary bytes on the line, in arbitrary pieces, in each state of the link
 // engine: nothing may crash, the buffer stays bounded and the flags agree.
+// The module stays behind the port, and the input decides when an answer of its
+// own arrives, whole or cut, so that noise also falls in the middle of a
+// sequence and not only at its start.
 #include "FakeHost.h"
 #include "FakeSerialPort.h"
 #include "FuzzCommon.h"
@@ -9,6 +12,11 @@
 #include <QCoreApplication>
 
 namespace {
+// Head bytes that are not the length of some noise.
+constexpr uint8_t kWatchDogTick = 0xFF;
+constexpr uint8_t kNextAnswer = 0xFE;
+constexpr uint8_t kAnswerPart = 0xFD; // one more byte gives the length
+
 void checkEngine(const LinkEngine &e)
 {
     fuzzCheck(e.IrDABuffer.size() <= LinkEngine::kBufferLimit, "buffer bounded");
@@ -24,6 +32,20 @@
     fuzzCheck(e.Ksiazka >= 0 && e.Ksiazka <= e.MaxNumbers, "entry index within the book");
     fuzzCheck(e.MaxNumbers == 8 || e.MaxNumbers == 16, "book size");
 }
+
+// The first bytes of what the module says next, at most limit of them; the rest
+// stays at the front of the queue. Nothing arrives when nothing is queued.
+void deliverAnswerPart(FakeSerialPort &port, qsizetype limit)
+{
+    if (port.pending.isEmpty())
+        return;
+    QByteArray part = port.pending.takeFirst();
+    if (part.size() > limit) {
+        port.pending.prepend(part.mid(limit));
+        part.truncate(limit);
+    }
+    port.deliver(part);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,19 +58,16 @@
         return 0;
 
     FakeHost host;
+    ModuleModel module; // before the port, which asks it to the end
     FakeSerialPort port;
     LinkEngine engine(&port, &host);
-    ModuleModel module;
     const int state = data[0] % 4; // identifying, reading, writing, verifying
     module.setIdentity(data[0] & 4 ? ModuleModel::Family::RW5GSM : ModuleModel::Family::MKV,
                        data[0] & 8 ? "01.15l" : "02.00l");
-    if (state > 0) {
-        port.attach(&module);
-        engine.BitBtnPolaczClick();
+    port.attach(&module);
+    engine.BitBtnPolaczClick();
+    if (state > 0)
         port.pump();
-    } else {
-        engine.BitBtnPolaczClick();
-    }
     if (state == 1)
         engine.BitBtnOdczytLicznikClick();
     if (state >= 2) {
@@ -59,16 +78,20 @@
                 port.pump(1);
         }
     }
-    port.attach(nullptr);
-    port.pending.clear();
     checkEngine(engine);
 
-    // The rest: a length byte and that many bytes, or 0xFF for a watchdog tick.
+    // The rest: a length byte and that many bytes, or one of the heads above.
+    // The module's answers wait in the queue until a head lets them through.
     size_t at = 1;
     while (at < size) {
         const uint8_t head = data[at++];
-        if (head == 0xFF) {
+        if (head == kWatchDogTick) {
             engine.TimerWatchDogTimer();
+        } else if (head == kNextAnswer) {
+            port.pump(1);
+        } else if (head == kAnswerPart) {
+            const qsizetype n = at < size ? data[at++] % 64 + 1 : 1;
+            deliverAnswerPart(port, n);
         } else {
             const size_t n = std::min<size_t>(head % 64 + 1, size - at);
             port.deliver(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)));
